The SAN routes under /sim/hosts/ and /sim/iscsi/ hold the Simulator's mutex for their whole run, including while the answer is turned into JSON text. The discover, login and logout routes also parse the request body under it. A host may see tens of thousands of devices, so a single device listing or rescan can stall cluster requests that need the same mutex. These routes should hold the mutex only for the SAN call and its counter. Status codes, answer bodies and what is counted must stay as they are.

The Simulator keeps the cluster, the SAN, the faults and the counters behind one mutex, and the cluster REST service works under that same mutex. The time a SAN handler spends holding `sim.mutex_` is therefore time in which a cluster request probably cannot proceed. That makes the length of each critical section in the SAN handlers matter more than their own response time suggests.

Today `hostInfo`, `hostDevices`, `rescan`, `discover`, `login`, `logout` and `sessionDevice` all open with a `std::lock_guard` on the first line of the function, and the guard lives until the function returns. The last thing each of them does is call `sendSan` or `sendJson`, which builds the text of the answer. All of that runs with the mutex held, although by then the result is already in a local variable that no other thread can reach. `inquiry` is a little better, because it parses `evpd` and `page` first, but it still copies the bytes into the response under the lock.

The device lists are where this costs most. A host in this model may see tens of thousands of devices, and `hostDevices` and `rescan` return one string per device. Turning that vector into a `Json` array means an allocation for the array and a `Json` value for every path, and then the whole array is written out as text. This work is likely to cost more than filling the vector did, and none of it reads shared state. `discover` has the same shape with its `targets` vector, which grows with the number of exposed vDisks.

There is a second cost at the front of `discover`, `login` and `logout`. They take the lock and then call `sanCall`, which runs `jsonBody` and `members` on the request. Parsing the body touches only the request and local strings. A malformed request thus waits for the mutex, and then holds it, only to be refused with a 400.

I want the critical section to contain exactly two things: the counter increment, where there is one, and the call on `sim.san_`. A small helper, `locked`, takes the lock, runs a callable and returns its result. Each handler passes a lambda that writes into the handler's own locals, and the handler builds its answer once the helper has returned. The callable's scope shows at a glance what is protected, and the `lock_guard` inside the helper still releases the mutex if the SAN call throws.

I considered a `std::unique_lock` in each handler with an explicit `unlock()` before the answer. It would work, but it depends on somebody remembering the call in every handler, and the protected region would no longer match a visible block. I also considered a shared mutex, so that the read-only calls could run side by side. The mutex is a member declared elsewhere and used by the rest of the Simulator, so that is a much larger change, and it would still leave the serialisation inside an exclusive section for `rescan`.

For the three iSCSI calls, the checks and the counting have to be separated, because only the counting needs the lock. `sanCall` does both at present, so I turn it into `sanMembers`, which only reads the body and answers 400 when something is missing. The increment moves into each handler's lambda, just before the SAN call. The order of the checks stays host, portal, then target, so the first missing member still decides the message.

The counting rules need care, since the counters are visible to clients. A rescan of an unknown host is counted today because the increment comes before the lookup, and the new lambda keeps that order. A discover, login or logout that the SAN refuses is counted as well, while a malformed one is not. `inquiry` counts only once its two numbers have parsed. I keep the increment and the SAN call inside one critical section and do not lock twice, so a concurrent reader of the counters under the same mutex cannot see a call counted but not yet carried out.

As an example, take GET on the devices route for a host with 30000 devices. With the present lines, the mutex is held while 30000 paths are collected, while 30000 `Json` strings are built from them, and while the array is written out as text. With the new lines, it is held only while the paths are collected into `devices`; the other two steps run after `locked` has returned. The client receives the same 200 and the same `devices` array either way.

As a second example, take a login whose body is `{"host":"h1"}`. Now the handler waits for the mutex, parses the body under it, finds no portal, answers 400 and leaves the login counter alone. Afterwards it gives the same 400 and leaves the counter alone too, but it never touches the mutex, so it is refused promptly even while a long operation is holding the lock.

Releasing the lock before the answer is built is safe because every value that leaves the critical section is owned by the handler. `host` fills a `Json` out-parameter, the lists are vectors of strings passed by reference, and `sessionDevice` returns a `std::string` by value. `locked` returns the `SanStatus` by value as well. An answer may describe a state that has just changed, but that is already true today, because the response reaches the client after the handler has let go of the mutex.

A test should pin down the behaviour that must not move. A rescan of an unknown host raises the rescan counter and fails, a login without a portal gives 400 with no count, and a logout of a target without a session still counts. The locking itself can be checked without timing: hold the lock through `withState` on one thread, send a malformed login on another, and expect its 400 to arrive before the first thread lets go. The gain for large device lists belongs in a benchmark and not in a unit test, where a time limit would be fragile.

@@ -273,26 +273,34 @@
         return rows;
     }
 
+    // What `call` returns, run under the Simulator's lock. The SAN handlers write their answers
+    // after it, so that turning a long device list into text keeps no cluster request waiting.
+    template <class Call>
+    static auto locked(Simulator& sim, Call call) {
+        std::lock_guard<std::mutex> lock(sim.mutex_);
+        return call();
+    }
+
     static void hostInfo(Simulator& sim, const Request& req, Response& res) {
-        std::lock_guard<std::mutex> lock(sim.mutex_);
         Json out;
+        const SanStatus st = locked(sim, [&] { return sim.san_->host(req.matches[1], out); });
         // On failure `out` is left unset and only the status's message is sent.
-        sendSan(res, sim.san_->host(req.matches[1], out), out);
+        sendSan(res, st, out);
     }
 
     static void hostDevices(Simulator& sim, const Request& req, Response& res) {
-        std::lock_guard<std::mutex> lock(sim.mutex_);
         std::vector<std::string> devices;
-        SanStatus st = sim.san_->devices(req.matches[1], devices);
+        const SanStatus st = locked(sim, [&] { return sim.san_->devices(req.matches[1], devices); });
         sendSan(res, st, {{"devices", devices}});
     }
 
     static void rescan(Simulator& sim, const Request& req, Response& res) {
-        std::lock_guard<std::mutex> lock(sim.mutex_);
-        // Counted before the host is looked up, so rescans of unknown hosts are counted too.
-        sim.counters_.san("rescan");
         std::vector<std::string> devices;
-        SanStatus st = sim.san_->rescan(req.matches[1], devices);
+        const SanStatus st = locked(sim, [&] {
+            // Counted before the host is looked up, so rescans of unknown hosts are counted too.
+            sim.counters_.san("rescan");
+            return sim.san_->rescan(req.matches[1], devices);
+        });
         sendSan(res, st, {{"devices", devices}});
     }
 
@@ -305,64 +313,69 @@
         } catch (const std::exception&) {
             return sendMessage(res, 400, "evpd and page must be numbers");
         }
-        std::lock_guard<std::mutex> lock(sim.mutex_);
-        // Counted only once evpd and page have parsed.
-        sim.counters_.san("inquiry");
+        const std::string path = req.get_param_value("path");
         std::string bytes;
-        SanStatus st =
-            sim.san_->inquiry(sim.cluster_, req.matches[1], req.get_param_value("path"), evpd != 0, page, bytes);
+        const SanStatus st = locked(sim, [&] {
+            // Counted only once evpd and page have parsed.
+            sim.counters_.san("inquiry");
+            return sim.san_->inquiry(sim.cluster_, req.matches[1], path, evpd != 0, page, bytes);
+        });
         if (!st.ok()) return sendMessage(res, st.http, st.message);
         // The INQUIRY bytes are sent raw as binary.
         res.set_content(bytes, "application/octet-stream");
     }
 
-    // A SAN call with a JSON body naming the host and the given members; counted once its
-    // request is well formed.
-    static bool sanCall(Simulator& sim, const Request& req, Response& res, const char* counter, std::string& host,
-                        std::string& portal, std::string* target) {
+    // The members of a SAN call's JSON body, or an answer of 400 and false. Read before the lock
+    // is taken, so a malformed request never waits for it; such a request is not counted.
+    static bool sanMembers(const Request& req, Response& res, std::string& host, std::string& portal,
+                           std::string* target) {
         // Members are checked in the order host, portal, then target, and the first one missing
         // produces the 400.
         Json body;
-        if (!jsonBody(req, res, body) || !members(body, {{"host", &host}, {"portal", &portal}}, res) ||
-            (target && !members(body, {{"target", target}}, res)))
-            return false;
-        // Counted before the SAN checks the host, so failed discover, login and logout calls are
-        // counted too.
-        sim.counters_.san(counter);
-        return true;
+        return jsonBody(req, res, body) && members(body, {{"host", &host}, {"portal", &portal}}, res) &&
+               (!target || members(body, {{"target", target}}, res));
     }
 
     static void discover(Simulator& sim, const Request& req, Response& res) {
-        std::lock_guard<std::mutex> lock(sim.mutex_);
         std::string host, portal;
         std::vector<std::string> targets;
         // Discover needs no target, so null skips that check.
-        if (!sanCall(sim, req, res, "discover", host, portal, nullptr)) return;
-        SanStatus st = sim.san_->discover(sim.cluster_, host, portal, targets);
+        if (!sanMembers(req, res, host, portal, nullptr)) return;
+        const SanStatus st = locked(sim, [&] {
+            // Counted before the SAN checks the host, here and in login and logout, so failed
+            // calls are counted too.
+            sim.counters_.san("discover");
+            return sim.san_->discover(sim.cluster_, host, portal, targets);
+        });
         sendSan(res, st, {{"targets", targets}});
     }
 
     static void login(Simulator& sim, const Request& req, Response& res) {
-        std::lock_guard<std::mutex> lock(sim.mutex_);
         std::string host, portal, target, device;
-        if (!sanCall(sim, req, res, "login", host, portal, &target)) return;
-        SanStatus st = sim.san_->login(sim.cluster_, host, portal, target, device);
+        if (!sanMembers(req, res, host, portal, &target)) return;
+        const SanStatus st = locked(sim, [&] {
+            sim.counters_.san("login");
+            return sim.san_->login(sim.cluster_, host, portal, target, device);
+        });
         sendSan(res, st, {{"device", device}});
     }
 
     static void logout(Simulator& sim, const Request& req, Response& res) {
-        std::lock_guard<std::mutex> lock(sim.mutex_);
         std::string host, portal, target;
         // The portal must be present in the body, even though MemorySan's logout does not use it.
-        if (sanCall(sim, req, res, "logout", host, portal, &target))
-            sendSan(res, sim.san_->logout(host, portal, target), Json::object());
+        if (!sanMembers(req, res, host, portal, &target)) return;
+        const SanStatus st = locked(sim, [&] {
+            sim.counters_.san("logout");
+            return sim.san_->logout(host, portal, target);
+        });
+        sendSan(res, st, Json::object());
     }
 
     static void sessionDevice(Simulator& sim, const Request& req, Response& res) {
-        std::lock_guard<std::mutex> lock(sim.mutex_);
+        const std::string host = req.get_param_value("host"), target = req.get_param_value("target");
+        const std::string device = locked(sim, [&] { return sim.san_->sessionDevice(host, target); });
         // Always answers 200; the device is empty when there is no session.
-        sendJson(res, 200,
-                 {{"device", sim.san_->sessionDevice(req.get_param_value("host"), req.get_param_value("target"))}});
+        sendJson(res, 200, {{"device", device}});
     }
 
     // ---- administration ---------------------------------------------------------------------
